Find next misses text that is plainly in the editor when the search text contains a no-break space, a carriage return (alone or before a line feed), or a Unicode line or paragraph separator. Such characters easily come along when a phrase is pasted from another program, and the user is then told that the text does not exist.

The search should treat a no-break space in the search text as an ordinary space and each of those line breaks as one line break, as the editor's own text is already treated. The match must be selected exactly, and the dialog must keep the text as entered.

FindNextInEditor compares two strings that come from different sources. The editor's side is editor_.toPlainText(), while the search side is dialog_->FindText(), which is the raw content of the dialog's line edit. Both go through View, which only reinterprets the UTF-16 units, and then into FindNext. Nothing between the two reads makes the strings use the same characters for the same thing.

The cause is what toPlainText does to characters. The present comment says that it keeps every position and that a line break and a no-break space stay one character, which is true of the positions. It does not say that the character itself changes: Qt returns U+00A0 as an ordinary space, and returns the line separator U+2028 and the paragraph separator U+2029 as a line feed. A carriage return does not survive in the editor either, because inserting plain text turns it, with or without a following line feed, into a paragraph break. So a search text that holds one of these characters cannot match, even when the editor was filled from the same source.

Take an editor holding "Cena 10 000 zł" with a no-break space between "10" and "000", nothing selected, and the same "10 000" with a no-break space as the search text. At present the editor's string has U+0020 at position 7, the search text has U+00A0 at index 2, and FindNext returns nullopt after saying that the text is nowhere. With the search text converted, the comparison succeeds at position 5 with length 6, and the cursor selects 5 to 11.

Line breaks add a question of length. Suppose the editor holds "ab" and "cd" on two lines, which toPlainText gives as "ab\ncd", and the search text is "b\r\nc". That is four units against the editor's three, so even a comparison that treated the carriage return as equal to a line feed would fail. The pair has to become one line feed before the search starts. The search text is then "b\nc", found at 1 with length 3, and the selection runs from 1 to 4.

I therefore convert the search text to the form toPlainText uses, in a small helper in the anonymous namespace. IsLineBreak recognises the four line break characters, and AsEditorText builds the new string. It remembers the previous character, so a line feed directly after a carriage return adds nothing, while "\n\n" and "\r\r" still give two breaks and "\n\r" does too. Every other character, tabs included, is copied unchanged.

The other direction would be to read the editor's text without toPlainText's substitutions, so that U+00A0 stays distinct on both sides. I reject it because an ordinary space typed into the dialog finds a no-break space in the editor today, and users would lose that without any visible reason. It would also leave the search text's carriage returns unmatched. Putting the conversion into FindNext is no better: that function works on plain UTF-16 views, and the need arises only from how this editor hands out its text. The controller is where the two strings meet, so the conversion belongs there.

The conversion can only add matches. The editor's string holds none of the characters being replaced, so a search text containing one of them finds nothing at present, and a search text without them passes through unchanged. One visible consequence is that a no-break space in the search text now also finds an ordinary space in the editor. That is the mirror of what already happens the other way round, and I consider it right, since toPlainText has already erased the difference. The line edit itself is not written to, so the user still has the text that was entered.

The position arithmetic needs no new logic. The offsets that FindNext returns refer to the editor's string, whose positions agree with QTextCursor, and the length now belongs to the converted text. That is why the selection ends correctly after a CR LF pair, and I want the comment beside the KeepAnchor call to say so, because using the length of the raw search text there would select one position too many. The converted string is a local variable named what, so it outlives the view that FindNext reads, as View requires.

Tests should fill the dialog's EditFindText with setText, trigger FindNextInEditor and check the selection's start and end. The two examples above cover the no-break space and the CR LF pair. Further cases worth pinning down are a lone carriage return, U+2028 and U+2029 between the same two lines, an ordinary space still finding a no-break space in the editor, and a search text with two line feeds still needing an empty line. One check should also confirm that FindText returns the entered characters after the search.

@@ -1,11 +1,12 @@
 /*
  * Runs a forward search of the editor's text, driven by the dialog's signals. A search reads the
  * editor's selection, asks FindNext for a match and selects it, so the selection itself remembers
- * how far the search has come. Showing and closing the dialog swap the editor's palette and put it
- * back.
+ * how far the search has come. The dialog's text is first brought into the form in which the editor
+ * hands out its own. Showing and closing the dialog swap the editor's palette and put it back.
  */
 #include "dialogs/find_controller.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextCursor>
@@ -16,6 +17,34 @@
 namespace klatkarz {
 
 namespace {
+
+// The characters that the editor takes for a line break or hands out as one.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The search text in the form toPlainText gives the editor's text: every line break is one line
+// feed, and a no-break space is a plain space. Without this a pasted phrase holding one of the
+// replaced characters could never match.
+QString AsEditorText(const QString& entered) {
+  QString plain;
+  plain.reserve(entered.size());
+  QChar previous;
+  for (const QChar c : entered) {
+    if (IsLineBreak(c)) {
+      // In a CR LF pair the carriage return has already made the break.
+      if (c != QChar::LineFeed || previous != QChar::CarriageReturn)
+        plain += QChar(QChar::LineFeed);
+    } else if (c == QChar::Nbsp) {
+      plain += QChar(QChar::Space);
+    } else {
+      plain += c;
+    }
+    previous = c;
+  }
+  return plain;
+}
 
 // The view copies nothing, so the string must outlive it. It counts in UTF-16 units, as
 // QTextCursor does.
@@ -51,15 +80,17 @@
   const QTextCursor cursor = editor_.textCursor();
   const TextSelection selection{cursor.selectionStart(),
                                 cursor.selectionEnd() - cursor.selectionStart()};
-  // toPlainText keeps every position: a line break and a no-break space stay one character.
+  // toPlainText keeps every position: a line break and a no-break space stay one character. The
+  // character itself may change, to a line feed or a plain space, so the search text must follow.
   const QString text = editor_.toPlainText();
-  const QString what = dialog_->FindText();
+  const QString what = AsEditorText(dialog_->FindText());
   const auto found = FindNext(View(text), selection, View(what), dialog_->Options(), boxes_);
   if (!found)
     return;
   QTextCursor select(editor_.document());
   select.setPosition(static_cast<int>(found->start));
-  // KeepAnchor leaves the anchor at the start: a match at 10 of length 4 selects 10 to 14.
+  // KeepAnchor leaves the anchor at the start: a match at 10 of length 4 selects 10 to 14. The
+  // length is that of the converted search text, where a CR LF pair counts once, as in the editor.
   select.setPosition(static_cast<int>(found->start + found->length), QTextCursor::KeepAnchor);
   editor_.setTextCursor(select);
 }
